Some syncer tests reach their verdict without making sure the syncer got far enough for it to mean anything. The empty-key tag in the combined-sources test sits in a payload that is replaced before the first tick, and the replacing payload repeats the same value, so neither dropping nor replacement is really tested. The check that fifty-nine ticks push nothing can run before the push thread has acted. The API test gives up after a fixed number of ticks, however little time has passed. Make these tests conclusive, without depending on thread scheduling.

The syncer does its work on other threads: a feeder stores each source's payloads, and a push task handles ticks. A test that checks a result has to know that those threads have reached the point in question. Three tests fall short of that. Two of them can pass while the syncer is wrong, and the third can fail while the syncer is right.

In SourcesAreCombinedAndCleanedAcrossSources, source b first sends {"k", "b"} and {"", "dropped"}, then sends {"k", "b"} alone with the removal "*". No tick happens in between, so by the time TickUntil runs, the payload with the empty key has normally been replaced. If the cleaning were skipped for empty keys, the expected k=b and only_a="" would still come out. The comment about replacement has no support either, because both payloads carry the same value for k. If b's payloads accumulated instead, the result would also be k=b.

I move the empty key into the second payload, next to the "*" removal, and give the first payload {"k", "z"} and {"stale", ""}. With source a sending k=a, a syncer that accumulated b's payloads would push k=z and a stale tag, because the larger value wins. A syncer that kept empty keys would push an extra tag. The correct result is still k=b and only_a="", so the final expectations stand as they are, and now they can tell these cases apart.

Differing payloads introduce a hazard of their own. SendStored sends the payload twice into a feed with room for one, but Send waits only for room, so the second send can succeed once the feeder has taken the first copy and before it has stored it. A tick at that moment could legitimately push b's old tags. Waiting for one call and looking at the last one would then fail now and then. TickUntilCondition already exists on FakeModifier, so I keep ticking until the last call carries the wanted set. An intermediate push is harmless, while a syncer that never reaches the wanted set runs into the timeout and fails the assertion.

In PushesOnEverySixtiethTick, Count() is compared with 0 directly after the fifty-ninth tick. If a period were wrong and a tick arrived early, for instance on the fifty-ninth, the push would happen on the syncer's thread, and the comparison could well run first and see 0. A sleep would only make that less likely. Stopping the ticker is conclusive: it closes the tick queue, a closed channel still hands out what it holds, and the push task unsubscribes after its receive loop ends. Once the subscription is gone and syncer->Stop() has returned, no push can be pending.

That sequence ends the ticker, so it cannot sit in the middle of the test that goes on to the sixtieth tick. I give it a test of its own, with the same clock start and the same payload. Once the payload is stored, an early tick then gives a count of 1 where 0 is expected, however late the push thread acts. The existing look at the count stays where it is, with a comment that says what it can and cannot show. The opening comment of the file speaks of one test driving a real ticker, so it has to say two.

The API test has the opposite problem. Its loop stops after 20000 ticks, and a tick that finds no tags is handled quickly. On a loaded machine those ticks could be used up before the feeder has stored the host tags. WaitForRequests then waits for a request that no further tick will trigger. I bound the loop by testing::kPatience, which is 20 seconds of steady-clock time and the same limit the fakes use. With a prompt feeder, the loop still ends as soon as RequestCount() is no longer 0.

What the tests should pin down is therefore this: b's second payload replaces its first, an empty key in the payload that counts is dropped, "*" from a source is not passed on, and fifty-nine ticks lead to no push at all. All of it follows from the behaviour that tags.h and the existing comments describe, so I expect the syncer to pass without any change to it.

@@ -2,7 +2,7 @@
  * Tests cleanupTagNameValue against a table of inputs, and tests the syncer in merge and mirror
  * mode. Most syncer tests use FakeSubscriber to deliver ticks and FakeModifier to record
  * ModifyTags calls, then wait with TickUntil or Flush. One test runs the real client against an
- * API stub, one drives a real ticker with a manual clock, and a death test covers duplicate source
+ * API stub, two drive a real ticker with a manual clock, and a death test covers duplicate source
  * names. LogCapture replaces the log sink so tests can check the lines written.
  */
 #include "api/tags/tags.h"
@@ -141,8 +141,12 @@
     EXPECT_THAT(sub->Periods(), ElementsAre(Pair(60, 0)));
 
     AddHostTags(*syncer, {"env:prod", "team a"});
-    // Ticks until the stub has seen the first request, bounded by 20000 attempts.
-    for (int i = 0; i < 20000 && stub.RequestCount() == 0; ++i) ASSERT_TRUE(sub->Tick());
+    // Ticks until the stub has seen the first request. Bounded by time, not by a number of ticks:
+    // idle ticks are handled quickly and could run out before the feeder has stored the payload.
+    const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+    while (stub.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_TRUE(sub->Tick());
+    }
     ASSERT_TRUE(stub.WaitForRequests(1, 20000));
     // The next minutes bring nothing new.
     ASSERT_TRUE(sub->Flush());
@@ -232,12 +236,16 @@
   auto a = syncer->AddSource("a");
   auto b = syncer->AddSource("b");
   ASSERT_TRUE(SendStored(*a, Payload({{"k", "a"}, {"only a", ""}})));
-  ASSERT_TRUE(SendStored(*b, Payload({{"k", "b"}, {"", "dropped"}})));
+  // If this payload outlived the next one, "z" would win for "k" and "stale" would be pushed.
+  ASSERT_TRUE(SendStored(*b, Payload({{"k", "z"}, {"stale", ""}})));
   // A source's removals are not ours to send.
-  ASSERT_TRUE(SendStored(*b, api::TagsPayload{{{"k", "b"}}, {"*"}}));
-  // b's second payload replaced its first, and feedLoop drops its "*" removal, so the push carries
-  // no removals.
-  ASSERT_TRUE(api_->TickUntil(*sub_, 1));
+  ASSERT_TRUE(SendStored(*b, api::TagsPayload{{{"k", "b"}, {"", "dropped"}}, {"*"}}));
+  // b's second payload replaces its first, and feedLoop drops its "*" removal, so the push carries
+  // no removals. A tick may still find the first payload, hence the wait for the final set.
+  const std::vector<KV> want = {{"k", "b"}, {"only_a", ""}};
+  ASSERT_TRUE(api_->TickUntilCondition(*sub_, [&](const auto& made) {
+    return !made.empty() && Pairs(made.back().additions) == want;
+  }));
   auto calls = api_->Calls();
   EXPECT_THAT(Pairs(calls.back().additions), ElementsAre(KV{"k", "b"}, KV{"only_a", ""}));
   EXPECT_THAT(calls.back().removals, IsEmpty());
@@ -333,6 +341,32 @@
   EXPECT_TRUE(syncer->AddSource("late")->Closed());
 }
 
+TEST(SyncerTickerTest, FiftyNineTicksPushNothing) {
+  ManualClock clock(TimePoint(std::chrono::seconds(1'700'000'000)) +
+                    std::chrono::milliseconds(250));
+  auto ticker = runtime::polytick::New(Seconds(1), Seconds(1), clock);
+  clock.BlockUntilWaiters(1);
+  auto api = std::make_shared<FakeModifier>();
+  auto syncer = NewSyncer(42, ticker->Subscribe(std::string(kSubscriberName)), api, "merge");
+  auto feed = syncer->AddSource("a");
+  ASSERT_TRUE(SendStored(*feed, Payload({{"env", "prod"}})));
+  for (int i = 0; i < 59; ++i) {
+    clock.Advance(Seconds(1));
+    clock.BlockUntilWaiters(1);
+  }
+  // Closes the tick queue. The push task still takes a tick left in it, and unsubscribes only
+  // after that, so a push made too early is counted by then.
+  ticker->Stop();
+  const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+  while (ticker->IsSubscribed(std::string(kSubscriberName)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(ticker->IsSubscribed(std::string(kSubscriberName)));
+  syncer->Stop();
+  EXPECT_EQ(api->Count(), 0u);
+}
+
 TEST(SyncerTickerTest, PushesOnEverySixtiethTick) {
   ManualClock clock(TimePoint(std::chrono::seconds(1'700'000'000)) +
                     std::chrono::milliseconds(250));
@@ -347,7 +381,8 @@
     clock.Advance(Seconds(1));
     clock.BlockUntilWaiters(1);
   };
-  // Fifty-nine ticks stay below the period of 60 set by NewSyncer.
+  // Fifty-nine ticks stay below the period of 60 set by NewSyncer. This look at the count may come
+  // before the push thread has acted; FiftyNineTicksPushNothing waits for that thread.
   for (int i = 0; i < 59; ++i) tick();
   EXPECT_EQ(api->Count(), 0u);
   // The sixtieth tick is delivered; the push happens on the syncer's thread, hence the polling.
